Many punctuation keys on German, French, Spanish, Italian and Japanese keyboards come out as no virtual key, for example ß, ü, ñ and the dead accents. Others, such as the Spanish and Italian apostrophe, get the number of the US key with the same symbol. Shortcuts on such keys are lost or land on the wrong key.

These layouts' punctuation keys should give the number the original platform gives them, even where that replaces today's number. The Henkan, Muhenkan, Hiragana_Katakana, Kanji, Hangul and Hanja keys should also give theirs. US punctuation and the French digit row must keep their present results.

VirtualKeyFromKeysyms receives both symbols of a key, but for punctuation it looks only at the unshifted one. FromTable searches kKeys for level0, and the first entry with that keysym decides. If there is none, the only remaining chance is that level1 is a digit. After that the function returns 0, which means that the key has no virtual key.

That works when a symbol always sits on the same key, as it does on a US keyboard. It fails on national layouts in two ways. Symbols such as XK_ssharp, XK_udiaeresis or XK_dead_circumflex have no entry in kKeys, so those keys give 0. Other symbols do have an entry, but the entry describes the US position. XK_apostrophe gives 0xDE, for instance, although the original platform numbers the Spanish and Italian apostrophe key 0xDB.

The obvious remedy is to add the missing keysyms to kKeys. I decide against it for punctuation, because one keysym can stand for different keys. XK_dead_circumflex is the key left of the 1 on a German keyboard, which is 0xDC, and the key right of P on a French one, which is 0xDD. A table with one keysym per entry can hold only one of these answers.

The shifted symbol settles most of these cases, and the function already has it. The German key carries XK_degree above the circumflex, while the French key carries XK_dead_diaeresis. So I add a second table, kSymbolPairs, whose entries name level0, level1 and the virtual key, and a lookup called FromSymbolPair that requires both symbols to match. This needs no new parameter and no knowledge of the active layout, so both calls in the event dispatcher compile as they are.

The pair lookup has to come before the lookup by level0 alone. If it came afterwards, the 0xDE entry for XK_apostrophe would answer first, and the pair for the Spanish key would never be reached. Exact pairs make this order safe for US punctuation. XK_apostrophe over XK_quotedbl is not a listed pair, so it still falls through to kKeys and gives 0xDE. XK_bracketleft over XK_braceleft, which a test expects to be 0xDB, is not listed either.

The French digit row deserves the same care, because its unshifted symbols overlap with punctuation elsewhere. XK_egrave is a punctuation key on an Italian keyboard, with XK_eacute above it, but on a French one it sits below XK_7. No pair in kSymbolPairs has a digit as its shifted symbol, so XK_egrave over XK_7 still reaches the last step and gives 0x37. This is another reason not to put XK_egrave into kKeys: that lookup runs before the shifted-digit test and would take the digit away.

Two inputs show the difference. For XK_ssharp over XK_question, the present code finds no entry for XK_ssharp, sees that XK_question is not a digit, and returns 0. With the pair table it returns 0xDB. For XK_apostrophe over XK_question, the present code returns 0xDE from kKeys. With the pair table it returns 0xDB, and XK_agrave over XK_degree, the Italian key that really is 0xDE, now gives that number instead of 0.

The apostrophe is not the only key whose non-zero result changes. XK_semicolon over XK_period becomes 0xBE for the French key, and XK_semicolon over XK_plus becomes 0xBB for the Japanese one. XK_grave over XK_asciicircum becomes 0xBA, and XK_backslash over XK_underscore becomes 0xE2. These changes are intended, since the old numbers belong to US positions. Any saved shortcut that relies on one of them probably has to be assigned again.

Variants without dead keys need pairs of their own. A German keymap may report XK_asciicircum and XK_acute where another reports XK_dead_circumflex and XK_dead_acute, and the Spanish and French keymaps have the same split. I list both forms with the same virtual key. The French superscript two gets two pairs as well, because its shifted symbol may be XK_asciitilde or XK_threesuperior.

The Japanese and Korean conversion keys are a simpler matter. XK_Henkan, XK_Muhenkan, XK_Hiragana_Katakana, XK_Kanji, XK_Hangul and XK_Hangul_Hanja each mean one key whatever the shifted symbol is, so they belong in kKeys. Hiragana_Katakana and Hangul share 0x15, and Kanji and Hanja share 0x19, because the original platform uses one number for each of those pairs.

As the pair table collects several layouts, there is a risk that the same pair gets listed twice with different numbers. The first entry would then win silently. A compile-time check that all pairs are distinct catches this, and it costs nothing at run time. It also documents the limit of the approach: where two layouts put the same pair on different keys, one of them has to be chosen. The acute over the grave gives the German number, 0xDD, on any layout that has this pair.

Two limits remain, and I accept them. The comment above the kKeys lookup says that a listed punctuation key keeps its own key even when its shifted symbol is a digit. XK_apostrophe over XK_4 on a French keyboard therefore still gives 0xDE, the same number as the superscript two. Changing that rule is a separate decision. Layouts beyond the five also benefit only where they happen to share a pair, and otherwise they keep today's result.

With two tables, the name FromTable no longer says which one is meant, so I rename it to FromKeysym. It is local to this file, and its uses in the numeric-pad branch keep their meaning. Some comments have to follow. The file's opening comment speaks of one table, and the one on the last step says that the unshifted symbol is in no table, which is no longer true for XK_egrave.

Tests should pin both German and French readings of XK_dead_circumflex, the change of XK_apostrophe over XK_question, and the unchanged XK_apostrophe over XK_quotedbl. XK_egrave over XK_7 should stay 0x37 while XK_egrave over XK_eacute gives 0xBA, which guards the boundary with the digit row. One case each for Henkan and Hangul covers the new kKeys entries. The existing expectation of 0 for XK_Cyrillic_a over XK_Cyrillic_A still holds, because neither table gains a Cyrillic symbol.

@@ -1,7 +1,9 @@
 /*
  * Turns X keysyms into the framework's virtual keys. Letters, digits, numeric-pad digits and
  * function keys are worked out by arithmetic on their keysym ranges, and every other key is looked
- * up in a table. VirtualKeyFromKeysyms tries these cases in a fixed order, so the first match
+ * up in one of two tables. One table goes by a single keysym. The other goes by the unshifted and
+ * the shifted symbol together, because national layouts put the same punctuation symbol on
+ * different keys. VirtualKeyFromKeysyms tries these cases in a fixed order, so the first match
  * wins. SidedVirtualKey is applied afterwards to a result, to split the combined modifier keys by
  * side.
  */
@@ -19,14 +21,24 @@
 
 namespace {
 
-// One entry of the lookup table. No entry uses 0 as its virtual key, so 0 stays free to mean no
-// key.
+// One entry of the table that goes by a single keysym. No entry uses 0 as its virtual key, so 0
+// stays free to mean no key.
 struct KeyPair {
     unsigned long keysym;
     std::uint8_t virtualKey;
 };
 
-// Every key besides letters, digits, numeric-pad digits and function keys.
+// One entry of the table that goes by both symbols of a key, without and with Shift. Here, too, no
+// entry uses 0 as its virtual key.
+struct SymbolPair {
+    unsigned long level0;
+    unsigned long level1;
+    std::uint8_t virtualKey;
+};
+
+// The keys that one keysym is enough to recognise, besides letters, digits, numeric-pad digits and
+// function keys. Punctuation has its US position here, and kSymbolPairs overrides it for other
+// layouts.
 constexpr KeyPair kKeys[] = {
     {XK_space, 0x20},
     {XK_apostrophe, 0xDE},
@@ -64,6 +76,13 @@
     {XK_Menu, 0x5D},
     {XK_Help, 0x2F},
     {XK_Num_Lock, 0x90},
+    // The Japanese and Korean keys share the numbers 0x15 and 0x19.
+    {XK_Hiragana_Katakana, 0x15},
+    {XK_Hangul, 0x15},
+    {XK_Kanji, 0x19},
+    {XK_Hangul_Hanja, 0x19},
+    {XK_Henkan, 0x1C},
+    {XK_Muhenkan, 0x1D},
     {XK_KP_Enter, 0x0D},
     {XK_KP_Home, 0x24},
     {XK_KP_Left, 0x25},
@@ -112,6 +131,73 @@
     {XF86XK_Favorites, 0xAB},
 };
 
+// Punctuation keys of national layouts. The unshifted symbol alone does not tell the key: the dead
+// circumflex is 0xDC on a German keyboard and 0xDD on a French one, and only the shifted symbol
+// tells them apart. A pair that several layouts share stands under the first of them. No shifted
+// symbol here is a digit, so the top row of a French keyboard is not affected.
+constexpr SymbolPair kSymbolPairs[] = {
+    // German, with and without dead keys.
+    {XK_dead_circumflex, XK_degree, 0xDC},
+    {XK_asciicircum, XK_degree, 0xDC},
+    {XK_ssharp, XK_question, 0xDB},
+    {XK_dead_acute, XK_dead_grave, 0xDD},
+    {XK_acute, XK_grave, 0xDD},
+    {XK_udiaeresis, XK_Udiaeresis, 0xBA},
+    {XK_plus, XK_asterisk, 0xBB},
+    {XK_numbersign, XK_apostrophe, 0xBF},
+    {XK_odiaeresis, XK_Odiaeresis, 0xC0},
+    {XK_adiaeresis, XK_Adiaeresis, 0xDE},
+    // French, with and without dead keys.
+    {XK_twosuperior, XK_asciitilde, 0xDE},
+    {XK_twosuperior, XK_threesuperior, 0xDE},
+    {XK_parenright, XK_degree, 0xDB},
+    {XK_dead_circumflex, XK_dead_diaeresis, 0xDD},
+    {XK_asciicircum, XK_diaeresis, 0xDD},
+    {XK_dollar, XK_sterling, 0xBA},
+    {XK_ugrave, XK_percent, 0xC0},
+    {XK_asterisk, XK_mu, 0xDC},
+    {XK_semicolon, XK_period, 0xBE},
+    {XK_colon, XK_slash, 0xBF},
+    {XK_exclam, XK_section, 0xDF},
+    // Spanish, with and without dead keys.
+    {XK_masculine, XK_ordfeminine, 0xDC},
+    {XK_apostrophe, XK_question, 0xDB},
+    {XK_exclamdown, XK_questiondown, 0xDD},
+    {XK_dead_grave, XK_dead_circumflex, 0xBA},
+    {XK_grave, XK_asciicircum, 0xBA},
+    {XK_ntilde, XK_Ntilde, 0xC0},
+    {XK_dead_acute, XK_dead_diaeresis, 0xDE},
+    {XK_acute, XK_diaeresis, 0xDE},
+    {XK_ccedilla, XK_Ccedilla, 0xBF},
+    // Italian.
+    {XK_igrave, XK_asciicircum, 0xDD},
+    {XK_egrave, XK_eacute, 0xBA},
+    {XK_ograve, XK_ccedilla, 0xC0},
+    {XK_agrave, XK_degree, 0xDE},
+    {XK_ugrave, XK_section, 0xBF},
+    // Japanese.
+    {XK_asciicircum, XK_asciitilde, 0xDE},
+    {XK_yen, XK_bar, 0xDC},
+    {XK_at, XK_grave, 0xC0},
+    {XK_semicolon, XK_plus, 0xBB},
+    {XK_colon, XK_asterisk, 0xBA},
+    {XK_backslash, XK_underscore, 0xE2},
+};
+
+// A pair listed twice would silently give the virtual key of its first entry.
+constexpr bool HasDistinctSymbolPairs()
+{
+    for (auto first = std::begin(kSymbolPairs); first != std::end(kSymbolPairs); ++first) {
+        for (auto second = std::next(first); second != std::end(kSymbolPairs); ++second) {
+            if (first->level0 == second->level0 && first->level1 == second->level1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctSymbolPairs(), "A symbol pair can stand for only one virtual key");
+
 // Both cases are accepted, since a layout's unshifted symbol may already be the capital letter.
 bool IsLetter(unsigned long keysym)
 {
@@ -128,13 +214,23 @@
     return keysym >= XK_KP_0 && keysym <= XK_KP_9;
 }
 
-// A linear search that returns the first entry whose keysym matches, or 0 when none does. Several
-// keysyms share one virtual key, for example both Tab keysyms give 0x09.
-std::uint8_t FromTable(unsigned long keysym)
+// A linear search of kKeys that returns the first entry whose keysym matches, or 0 when none does.
+// Several keysyms share one virtual key, for example both Tab keysyms give 0x09.
+std::uint8_t FromKeysym(unsigned long keysym)
 {
     const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                     [keysym](const KeyPair& pair) { return pair.keysym == keysym; });
     return found == std::end(kKeys) ? 0 : found->virtualKey;
+}
+
+// The same search of kSymbolPairs, where both symbols have to match.
+std::uint8_t FromSymbolPair(unsigned long level0, unsigned long level1)
+{
+    const auto found = std::find_if(std::begin(kSymbolPairs), std::end(kSymbolPairs),
+                                    [level0, level1](const SymbolPair& pair) {
+                                        return pair.level0 == level0 && pair.level1 == level1;
+                                    });
+    return found == std::end(kSymbolPairs) ? 0 : found->virtualKey;
 }
 
 }  // namespace
@@ -156,9 +252,9 @@
     // key comes from the table. With NumLock off, the unshifted XK_KP_Home gives 0x24.
     if (IsKeypadDigit(level1) || level1 == XK_KP_Decimal || level1 == XK_KP_Separator) {
         if (numLock) {
-            return IsKeypadDigit(level1) ? static_cast<std::uint8_t>(0x60 + (level1 - XK_KP_0)) : FromTable(level1);
+            return IsKeypadDigit(level1) ? static_cast<std::uint8_t>(0x60 + (level1 - XK_KP_0)) : FromKeysym(level1);
         }
-        return FromTable(level0);
+        return FromKeysym(level0);
     }
     // This covers keymaps whose unshifted numeric-pad symbol is already the digit.
     if (IsKeypadDigit(level0)) {
@@ -168,13 +264,19 @@
     if (level0 >= XK_F1 && level0 <= XK_F24) {
         return static_cast<std::uint8_t>(0x70 + (level0 - XK_F1));
     }
-    // This step comes before the shifted-digit test, so a punctuation key listed in the table
-    // keeps its own key even when its shifted symbol is a digit.
-    if (const std::uint8_t key = FromTable(level0); key != 0) {
+    // The pair comes before the single keysym, because it is the more exact match. For example, an
+    // apostrophe under a question mark is the Spanish key 0xDB, and any other apostrophe is 0xDE.
+    if (const std::uint8_t key = FromSymbolPair(level0, level1); key != 0) {
         return key;
     }
-    // This is the last resort for top-row keys whose unshifted symbol is in no table. For example,
-    // ampersand over XK_1 gives 0x31.
+    // This step comes before the shifted-digit test, so a punctuation key listed in kKeys keeps
+    // its own key even when its shifted symbol is a digit.
+    if (const std::uint8_t key = FromKeysym(level0); key != 0) {
+        return key;
+    }
+    // This is the last resort for top-row keys that neither table recognises. For example, the
+    // ampersand key with XK_1 as its shifted symbol gives 0x31, and the egrave key with XK_7 gives
+    // 0x37, although egrave with eacute is a listed pair.
     if (IsDigit(level1)) {
         return static_cast<std::uint8_t>(0x30 + (level1 - XK_0));
     }
